The HUD button tests check which screen or window a button leads to and whether the undo history survives, but they do not check what happens to the cards. A button that keeps the history could still disturb the deal unnoticed, and so could a hint. The undo and restart buttons are not pressed here at all. Please make the tests confirm that the table is unchanged after the history-keeping buttons and after repeated hints. Also cover undo taking back stock draws one at a time, and restart returning the same deal with an empty history.

The button table presses a member of StageManager after one draw, runs a frame and then compares the flow call, the window, HasCommands and the losing streak. None of these four looks at the piles. HasCommands in particular only says that the history is not empty, so it is a weak stand-in for the claim that the game on the table is still the same game.

A concrete case shows the weakness. Suppose a button that should keep the history also drew from the stock by mistake. The history would hold two entries instead of one, HasCommands would still be true, and a row with historyKept true would pass. With the piles copied right after the draw and compared after the frame, the same mistake fails, because a second draw takes another card from the front of the deck to its end, face up.

I compare the piles only for rows with historyKept true. In the other rows the game is given up or replaced, so there is no old table to expect. I also don't want to claim that a new deal always differs from the last one, because a deal source may hand out the same record twice. The comment on historyKept should say that it now covers the table as well, since that is how the loop reads it.

The comparison needs a copy, not a reference. Holder returns a reference to the live piles, and a reference compared with itself is always equal. A small helper, PilesOf, returns HolderArray by value, so the call sites cannot get this wrong. The alternative is to spell out Engine().GetTable().Holder() with a plain auto each time, but that repeats a long chain in several tests and relies on nobody adding an ampersand.

The hint test has the same gap. It lays one ace, rank 1 and suit 1, on pile -105 and presses the hint button twice, then looks at hintFlights and isMoving. The ace has id 14, and its natural hint is a flight to a foundation. If a hint actually moved card 14 in the engine, neither of those two checks states that this is wrong. Copying the piles after Arrange and comparing them at the end says directly that a hint only shows a move and does not play it.

The checks I am touching do not press undo or restart, although IHUDActions declares both. They do not fit the button table well. Undo is interesting only over more than one draw, and restart needs the table from before the draw, whereas the loop starts from the table after it. Extra columns for these two would make every other row harder to read, so each of them gets its own test.

For undo I keep the dealt piles, draw, keep those piles too, and draw again. Two asserts first confirm that each draw changed the table, because otherwise equal piles would prove nothing. The history then goes from 2 entries to 1 with the piles of the first draw, and from 1 to 0 with the dealt piles. Two draws matter here: with a single draw, a handler that emptied the whole history and put the deal back would look correct, while here it fails at the first press. Drift is checked after each press as well, so the view has to follow the engine.

For restart the expected results are a last flow call of RestartGame, an empty history, the dealt piles and no difference between view and engine. A restart that dealt another record would show different piles, and one that only cleared the history would leave the drawn card at the end of the deck. Clearing flow.calls just before the press makes sure that the recorded call belongs to the button. I leave the losing streak out of this test, because the declarations don't say how a restart is counted and I would be guessing.

Timing needs some care. StageManager can hold a deal until the end of the frame, so after a restart I run one Frame before Settle instead of relying on Settle alone to notice pending work. I use the same pair after each draw and undo, which keeps one press from overlapping the previous one. The view double lands its flights at once by default, so this probably costs only a few frames.

I limit the undo test to stock draws. Cards also carry score flags for foundation and tableau moves, and whether an undone card move restores them would still have to be checked before comparing whole piles. A draw followed by its undo moves the same cards to the end of the deck and back and turns them face down again, so full equality is the right expectation there. What the tests should pin down is that equality, together with the exact history count after each press.

@@ -9,6 +9,15 @@
 using namespace game;
 using gametest::GameTable;
 
+namespace {
+
+// The engine's piles by value, so that nothing done to the table later can alter the copy.
+SolitaireEngine::Model::Data::HolderArray PilesOf(const GameTable& t) {
+    return t.Engine().GetTable().Holder();
+}
+
+} // namespace
+
 // Each case deals on a fresh table, draws once, presses one button through a member pointer and
 // runs a frame. History and losses are expected separately because a new game empties the history
 // without counting a loss.
@@ -19,7 +28,7 @@
         void (StageManager::*press)();
         std::string flow;   // the screen-flow call made last ("" for none)
         std::string window; // the window opened ("" for none)
-        bool historyKept;
+        bool historyKept;   // and with it every card where the draw left it
         int losses;
     };
     const Case cases[] = {
@@ -42,12 +51,16 @@
         // The draw leaves a command in the history. Without it HasCommands would be false before
         // the press, and the cases that expect the history to be kept could not pass.
         t.stage->OnClickDeck();
+        const auto drawn = PilesOf(t);
         t.flow.calls.clear();
         (t.stage.get()->*c.press)();
         t.Frame();
         EXPECT_EQ(t.flow.calls.empty() ? "" : t.flow.calls.back(), c.flow);
         EXPECT_EQ(t.popups.shown.empty() ? "" : t.popups.shown.back().kind, c.window);
         EXPECT_EQ(t.stage->GetExecutor().HasCommands(), c.historyKept);
+        if (c.historyKept) {
+            EXPECT_TRUE(PilesOf(t) == drawn) << "the game on the table stays as it was";
+        }
         EXPECT_EQ(t.stats.currentLosingStreak[1], c.losses);
         if (c.calendarGame) {
             EXPECT_FALSE(t.settings.isCalendarGame);
@@ -61,6 +74,7 @@
     // second press meets a hint that is still moving.
     t.view.flightFrames = 60;
     t.Arrange({{-105, {{1, 1, true}}}});
+    const auto arranged = PilesOf(t);
     t.stage->OnHintsPressed();
     t.Frame();
     ASSERT_TRUE(t.view.isMoving());
@@ -72,6 +86,58 @@
     t.Frame();
     EXPECT_EQ(t.view.hintFlights.size(), 2u);
     EXPECT_TRUE(t.view.isMoving());
+    EXPECT_TRUE(PilesOf(t) == arranged) << "a hint shows a move without playing it";
+}
+
+TEST(HudButtons, EachUndoPressTakesBackOnlyTheNewestDraw) {
+    GameTable t;
+    t.Deal();
+    const auto dealt = PilesOf(t);
+    t.stage->OnClickDeck();
+    t.Frame();
+    t.Settle();
+    const auto firstDraw = PilesOf(t);
+    t.stage->OnClickDeck();
+    t.Frame();
+    t.Settle();
+    // Both draws must have changed the table, or the comparisons below would prove nothing.
+    ASSERT_FALSE(firstDraw == dealt);
+    ASSERT_FALSE(PilesOf(t) == firstDraw);
+    ASSERT_EQ(t.stage->GetExecutor().Count(), 2u);
+
+    t.stage->OnUndoPressed();
+    t.Frame();
+    t.Settle();
+    EXPECT_EQ(t.stage->GetExecutor().Count(), 1u);
+    EXPECT_TRUE(PilesOf(t) == firstDraw);
+    EXPECT_EQ(t.Drift(), "");
+
+    t.stage->OnUndoPressed();
+    t.Frame();
+    t.Settle();
+    EXPECT_EQ(t.stage->GetExecutor().Count(), 0u);
+    EXPECT_TRUE(PilesOf(t) == dealt);
+    EXPECT_EQ(t.Drift(), "");
+}
+
+TEST(HudButtons, RestartPutsTheSameDealBackWithAnEmptyHistory) {
+    GameTable t;
+    t.Deal();
+    const auto dealt = PilesOf(t);
+    t.stage->OnClickDeck();
+    t.Frame();
+    t.Settle();
+    ASSERT_FALSE(PilesOf(t) == dealt);
+    t.flow.calls.clear();
+    t.stage->OnRestartPressed();
+    // The cards may be dealt only at the end of the frame.
+    t.Frame();
+    t.Settle();
+    ASSERT_FALSE(t.flow.calls.empty());
+    EXPECT_EQ(t.flow.calls.back(), "RestartGame");
+    EXPECT_FALSE(t.stage->GetExecutor().HasCommands());
+    EXPECT_TRUE(PilesOf(t) == dealt);
+    EXPECT_EQ(t.Drift(), "");
 }
 
 TEST(Restore, TheLoggedStepsRefillTheHistoryWhileTheEngineHalfIsSwitchedOff) {
